When another workstation holds the database, or it cannot be written to, as a declaration send starts, the user sees only the engine's raw error text. Tell them in Spanish what is wrong and to try again, and keep the engine's text for support.

A send can fail at its very start in two ways: the write transaction does not open, or HCAB cannot be reserved. Both returns hand back the bare engine text, through `transaction.error()` and `e.text()`. On SQLite the write lock is taken when the transaction begins, so a second writer fails at the first return. On PostgreSQL the wait is for the table reservation, so it fails at the second. The user gets a terse driver message, probably in English, that does not say whether the declaration is at fault or a retry would help.

`motorsql::esBloqueo` already classifies an error as a lock on either engine, so I use it instead of searching the text for words such as "locked", which would depend on the driver and its language. One helper serves both returns, so the engines give the same advice. `TransaccionSql` keeps the full `QSqlError` behind `errorSql()`, and the classification needs that rather than the text. I don't retry automatically, because the connection already has its own lock wait and a second wait would only freeze the window for longer.

The lock class also covers a read-only database and missing permissions. The sentence therefore names both causes and doesn't claim that another workstation is certainly responsible. The engine text follows in parentheses, so support loses no detail. Other errors still return their own text unchanged.

Take a begin that fails as locked with the text "database is locked". Today the caller receives exactly that; with the change it receives the Spanish sentence followed by "(database is locked)". A begin that fails because the server cannot be reached gives the same text before and after. A test should hold the write lock from a second connection with a short wait, then check that the result contains both the advice and the engine's text. A second case with an error outside the lock class should pin down the unchanged text. Callers that treat a non-empty result as failure need no change.

@@ -48,6 +48,18 @@
     q.addBindValue(kForm);
 }
 
+// The message for a send that cannot start. An error of the lock class (another writer, read-only,
+// no permission) gets advice for the user, with the engine's own text after it for support. Any
+// other error keeps its text.
+QString mensajeDeInicio(const QSqlError& e)
+{
+    if (!motorsql::esBloqueo(e))
+        return e.text();
+    return QStringLiteral("No se puede enviar la declaración: otra estación está usando la base de datos"
+                          " o no hay permiso para escribir en ella. Espere un momento e inténtelo de nuevo. (%1)")
+        .arg(e.text());
+}
+
 // One more than the highest correlative the declaration has used, in the
 // header or in a detail left behind.
 bool siguienteCorrel(QSqlDatabase db, const QString& ruc, const QString& periodo, QString* correl, QString* error)
@@ -81,11 +93,12 @@
 QString enviaDeclaracionGuardada(QSqlDatabase db, const QString& ruc, const QString& periodo, EnvioDeclaracion* out)
 {
     TransaccionSql transaction(db);
+    // SQLite meets another writer here, PostgreSQL at the reservation below.
     if (!transaction.abierta())
-        return transaction.error();
+        return mensajeDeInicio(transaction.errorSql());
     // Two sends of one declaration at once would take the same correlative.
     if (QSqlError e; !reservarTabla(db, QStringLiteral("HCAB"), &e))
-        return e.text();
+        return mensajeDeInicio(e);
 
     QSqlQuery cab(db);
     cab.prepare(QStringLiteral("SELECT estado, fec_pro, bcolibrad, nrocheque, cheque, efectivo, rectifica, cNumero FROM CAB")
